The AiComponents tests repeat the same folder preparation by hand. Four tests clear and recreate the AI folder with the same two calls. Two of them then write the same library, version marker and model, and three link cases each swap the library for a symbolic link in their own words. A change to what a complete AI folder holds has to be made in two tests, and the setup hides what each case is about. Please state this shared preparation once for these tests, keeping all existing cases, expected states and warnings as they are.

The class AiComponentsTest is empty today: it derives from AiFolderTest and adds nothing. So each test that needs a known starting folder builds it inline. The pair fs::remove_all(Ai()) and fs::create_directories(Ai()) stands in the state test, in the library lookup test, in the case loop of ComponentsOtherUsersCouldChangeCountAsMissing and in the test about the group of the user alone.

The last two go further. Both write "libonnxruntime.so.1.23.2" with content "x", a version marker with "1.23.2" and the model with "m". One spells the marker through its marker variable, the other as the literal "ai/runtime.version". The header gives VersionMarkerFileName as "runtime.version", so both mean the same file, but a reader has to check that. Both also declare their own library constant with the same value.

The third repetition is in the case table. Three cases replace the library by a symbolic link, and each one calls fs::remove(Ai(library)) and then fs::create_symlink with a different target. The only interesting part is the target, yet it sits among calls that are the same every time. In the case that links through shared/lib, the target is even a Scratch.Write call nested inside create_symlink and split over two lines.

The fixture is the natural home for all of this. Its base class already provides Ai() and Scratch, which these steps use, and every test involved is a TEST_F on AiComponentsTest. Free functions would need the scratch folder and the path passed in. Putting the helpers into AiFolderTest would reach into a shared support header, although the repetition I am fixing belongs to these component tests. So I give AiComponentsTest three small methods and one constant.

ResetAiFolder does the remove and create pair. FillAiFolder calls it and then writes the three files, so its result is exactly a complete set and never a mixture with leftovers from the previous case. LinkLibraryTo takes the target, removes the library and creates the link in its place. Library holds the full-version file name, because FillAiFolder and LinkLibraryTo must agree on it and the case table needs it for permissions, ownership and expected warnings. I make it a const std::string member, which fits the existing "ai/" + name expressions and the braced lists in the group test.

I leave the local model and marker variables where they are. They are built from ModelFileName and VersionMarkerFileName, so AiComponents is already their single source, and the cases that change those files still use them. The library name has no such constant in AiComponents, since the lookup accepts several names. That is why it alone moves into the fixture. The marker content stays the literal "1.23.2" in FillAiFolder: taking it from RuntimeVersion would make the setup follow the program silently, whereas the literal keeps the tests stating which version they expect.

The first example is the case "library linked into a shared folder". Today its step removes Ai("libonnxruntime.so.1.23.2") and creates a link of that name leading to sharedLibrary. With the helper the step is LinkLibraryTo(sharedLibrary), which makes the same two calls in the same order with the same paths. The expected state stays RuntimeMissing and the expected warning text stays "in a folder other users can write".

The second example is the case that links through shared/lib. There the order shifts slightly. Today the old library is removed before Scratch.Write creates shared/lib/libonnxruntime.so.1.23.2, because the write is an argument of the later call. In the new form the write is the argument of LinkLibraryTo, so the target exists before the old library goes. The two files are in different folders, so the end result is the same link to the same file. The call that sets shared/lib to 0755 still follows, together with its comment on why the warning names shared.

The loop setup also changes order in one small way. At present the folder is set to 0755 between being created and receiving its files. With FillAiFolder the files are written first and the folder gets 0755 afterwards. Changing a folder's mode does not touch the modes of the files in it, and the check for Ready comes after both steps, so it sees the same folder. I keep the fs::permissions call outside the helper, because the group test wants 0775 on the same folder and sets it itself right after the setup.

In the group test the files are still written before any chmod or chown. The loops then apply 0775 to the parent and the AI folder, 0664 to the library and the model, and ownership by group 0 or 65534 to all four paths. The expectation stays Ready for group 0 and Missing for 65534. The braced list {Library, model} still deduces std::string, since both elements are const std::string objects.

The lambdas in the case table capture with [&], which also captures this implicitly; they already rely on that to call Ai(). Using Library and LinkLibraryTo inside them therefore needs no change to the captures. The helpers contain no gtest assertions. A filesystem error in them throws from the std::filesystem call just as it does inline today, so a broken setup still fails the test that runs it.

I see no need for a separate test of the helpers. The loop asserts AiComponentsState::Ready right after the setup and before c.Spoil(), which pins down that FillAiFolder produces a usable set for every case that runs. The group test adds a second check through its Ready expectation for group 0. For LinkLibraryTo, the three link cases still compare both the state and the warning, so a link that was not created would leave the library missing and the expected warning absent. What remains is to build the tests and run them both as root and as an ordinary user, because the cases marked as needing root only run in the first setting.

@@ -29,7 +29,31 @@
 namespace fs = std::filesystem;
 using test::AiFolderTest;
 
-class AiComponentsTest : public AiFolderTest {};
+class AiComponentsTest : public AiFolderTest {
+protected:
+    // The runtime library under its full-version name, as FillAiFolder writes it.
+    const std::string Library = "libonnxruntime.so.1.23.2";
+
+    // Leaves the AI folder in place with nothing in it.
+    void ResetAiFolder() {
+        fs::remove_all(Ai());
+        fs::create_directories(Ai());
+    }
+
+    // Leaves the AI folder holding exactly the library, the current version marker and a model.
+    void FillAiFolder() {
+        ResetAiFolder();
+        Scratch.Write("ai/" + Library, "x");
+        Scratch.Write("ai/" + std::string(AiComponents::VersionMarkerFileName), "1.23.2");
+        Scratch.Write("ai/" + std::string(AiComponents::ModelFileName), "m");
+    }
+
+    // Replaces the library by a symbolic link to the target.
+    void LinkLibraryTo(const std::string& target) {
+        fs::remove(Ai(Library));
+        fs::create_symlink(target, Ai(Library));
+    }
+};
 
 TEST_F(AiComponentsTest, StateFollowsTheFilesInTheFolder) {
     struct Case {
@@ -82,8 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from an empty folder.
-        fs::remove_all(Ai());
-        fs::create_directories(Ai());
+        ResetAiFolder();
         for (const auto& [name, content] : c.Files)
             Scratch.Write("ai/" + name, content);
         EXPECT_EQ(AiComponents::GetState(), c.Expected);
@@ -117,8 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove_all(Ai());
-        fs::create_directories(Ai());
+        ResetAiFolder();
         for (const auto& name : c.Files)
             Scratch.Write("ai/" + name);
         const auto found = AiComponents::FindRuntimeLibrary();
@@ -231,7 +253,6 @@
 // have put his own library there: every such component counts as missing,
 // with the reason as a warning, and nothing is installed into such a folder.
 TEST_F(AiComponentsTest, ComponentsOtherUsersCouldChangeCountAsMissing) {
-    const std::string library = "libonnxruntime.so.1.23.2";
     const std::string model(AiComponents::ModelFileName);
     const std::string marker(AiComponents::VersionMarkerFileName);
     // A folder every user can write, holding a library for the link cases.
@@ -264,35 +285,27 @@
          },
          AiComponentsState::Missing, "the AI folder '" + Ai() + "' can be written by other users"},
         {"library writable by others", false,
-         [&] { fs::permissions(Ai(library), fs::perms(0646)); }, AiComponentsState::RuntimeMissing,
-         "'" + Ai(library) + "' can be written by other users"},
-        {"library linked into a shared folder", false,
-         [&] {
-             fs::remove(Ai(library));
-             fs::create_symlink(sharedLibrary, Ai(library));
-         },
+         [&] { fs::permissions(Ai(Library), fs::perms(0646)); }, AiComponentsState::RuntimeMissing,
+         "'" + Ai(Library) + "' can be written by other users"},
+        {"library linked into a shared folder", false, [&] { LinkLibraryTo(sharedLibrary); },
          AiComponentsState::RuntimeMissing, "in a folder other users can write"},
         {"library linked through a folder others can write", false,
          [&] {
-             fs::remove(Ai(library));
-             fs::create_symlink(Scratch.Write("shared/lib/libonnxruntime.so.1.23.2", "x"),
-                                Ai(library));
+             LinkLibraryTo(Scratch.Write("shared/lib/libonnxruntime.so.1.23.2", "x"));
              // The link's target folder is not writable by others, but its parent shared is, and
              // the warning names shared: folders above the target are checked too.
              fs::permissions(shared / "lib", fs::perms(0755));
          },
          AiComponentsState::RuntimeMissing,
          "'" + shared.string() + "' can be written by other users"},
-        {"library of another user", true, [&] { chown(Ai(library)); },
-         AiComponentsState::RuntimeMissing, "'" + Ai(library) + "' belongs to another user"},
+        {"library of another user", true, [&] { chown(Ai(Library)); },
+         AiComponentsState::RuntimeMissing, "'" + Ai(Library) + "' belongs to another user"},
         {"library link of another user", true,
          [&] {
-             const std::string real = Scratch.Write("mine/libonnxruntime.so.1.23.2", "x");
-             fs::remove(Ai(library));
-             fs::create_symlink(real, Ai(library));
-             chown(Ai(library));
+             LinkLibraryTo(Scratch.Write("mine/libonnxruntime.so.1.23.2", "x"));
+             chown(Ai(Library));
          },
-         AiComponentsState::RuntimeMissing, "'" + Ai(library) + "' is a link of another user"},
+         AiComponentsState::RuntimeMissing, "'" + Ai(Library) + "' is a link of another user"},
         {"marker of another user", true, [&] { chown(Ai(marker)); },
          AiComponentsState::RuntimeMissing, "'" + Ai(marker) + "' belongs to another user"},
         {"model writable by a group others are in", true,
@@ -313,13 +326,9 @@
                         c.Name);
             continue;
         }
-        fs::remove_all(Ai());
-        fs::create_directories(Ai());
+        FillAiFolder();
         // The folder is set to 0755, so the unspoiled setup is Ready before each spoil.
         fs::permissions(Ai(), fs::perms(0755));
-        Scratch.Write("ai/" + library, "x");
-        Scratch.Write("ai/" + marker, "1.23.2");
-        Scratch.Write("ai/" + model, "m");
         ASSERT_EQ(AiComponents::GetState(), AiComponentsState::Ready);
         c.Spoil();
         EXPECT_EQ(AiComponents::GetState(), c.Expected);
@@ -355,24 +364,19 @@
     // alone.
     if (::geteuid() != 0 || rootGroup == nullptr || rootGroup->gr_mem[0] != nullptr)
         GTEST_SKIP() << "needs root and a root group of root alone";
-    const std::string library = "libonnxruntime.so.1.23.2";
     const std::string model(AiComponents::ModelFileName);
     const std::string parent = fs::path(Ai()).parent_path().string();
-    fs::remove_all(Ai());
-    fs::create_directories(Ai());
-    Scratch.Write("ai/" + library, "x");
-    Scratch.Write("ai/runtime.version", "1.23.2");
-    Scratch.Write("ai/" + model, "m");
+    FillAiFolder();
     // The parent folder gets the same bits, because it is checked along with the AI folder.
     for (const std::string& path : {parent, Ai()})
         ASSERT_EQ(::chmod(path.c_str(), 0775), 0);
-    for (const std::string& name : {library, model})
+    for (const std::string& name : {Library, model})
         ASSERT_EQ(::chmod(Ai(name).c_str(), 0664), 0);
     // Group 0 holds root alone, so group write stays private and the state is Ready. For group
     // 65534, the same bits give Missing and a reported trust problem.
     for (const gid_t group : {gid_t{0}, gid_t{65534}}) {
         SCOPED_TRACE(group);
-        for (const std::string& path : {parent, Ai(), Ai(library), Ai(model)})
+        for (const std::string& path : {parent, Ai(), Ai(Library), Ai(model)})
             ASSERT_EQ(::chown(path.c_str(), 0, group), 0);
         EXPECT_EQ(AiComponents::GetState(),
                   group == 0 ? AiComponentsState::Ready : AiComponentsState::Missing);
